Only the finished-group case of sameFaultSameAnswer receives its reply a byte at a time. In the read, download and file-listing cases, every scripted reply text arrives in one write, although a real link may split it anywhere, even between CR and LF. We also never test a link that closes in the middle of a row. Please run the read, early-download and listing faults with their replies split into single bytes too, and cover a read cut off inside a row. The window and zeltrix-cli must still agree. The read cases should check the text of the rows kept, not only their number.

The script function decides what the peer replies in each case. Today the "agf" branch is the only one that uses ScriptedPeer::bytesApart, with 150 ms before each byte. The read, early and files branches hand over pieces that hold complete text. For "read-close", the piece is "#Start\r\n#1P1500T100\r\n#2P1600T100\r\n", followed by the closing piece. The window and the CLI therefore most likely receive all three lines in one chunk.

That leaves a real gap for a test about hostile boards. TCP promises no message boundaries, and a serial link delivers whatever has arrived so far. ReceiveDispatcher documents that it acts on complete lines and that only an unfinished line stays in its buffer. The slow AGF tests this for a single short report. Nothing here tests it for a multi-line read, a download result or a file listing, and a regression there could pass unnoticed.

The second gap is the close itself. In "read-close" the link goes down exactly after a CR LF, so no fragment is left over. A board that loses power is just as likely to stop inside a row. In that case the fragment must not be counted as a row, and the user should get the same message about the lost link.

I want splitting to be a property of the delivery, not of each fault. A helper, delivered, takes the Answer as it is written now and returns it unchanged for a gap of 0. Otherwise it replaces each text piece with its bytesApart form. The faults stay readable as whole text, and both deliveries come from the same literal, so they cannot drift apart.

The closing piece needs care. Its bytes are empty, so passing it through bytesApart would produce an empty list and the close would vanish. The read would then end by time-out instead of by a lost link. The helper therefore copies a piece whose close flag is set and cuts only the others. A piece's own pauseMs is not carried over when it is cut, which costs nothing here because none of the pieces passed through the helper sets one.

With "read-close" and a gap of 0, the answer has two pieces, exactly as today. With a gap of 2, the text is 34 bytes long, so the answer becomes 34 single-byte pieces and then the close, 35 in total. The last two text pieces are the CR and the LF of the second row. This exercises a line ending split in two without a case written for it.

I considered repeating each row in the data function with a second kind, such as a slow version of "read-close". That would double the branches in script and copy every expected message. I also considered global test data through initTestCase_data, but it would run the gamepad test twice for no benefit, and the slow AGF too. A small lambda in the data function, bothWays, registers a fault once whole and once split, with the same arguments, bytes, exit code and messages in both rows.

The AGF row stays a plain newRow with a gap of 0, and its branch keeps calling peer.answer directly. Its 150 ms pace is the point of that case, and a 2 ms version would be weaker. The existing row names also stay as they are, so anyone who runs a single row by name still finds it. The split rows carry the same name with ", a byte at a time" appended.

The gap has to be short because of "read-stall". That case gives the CLI --timeout 500, and the read time-out runs from line to line. A stored row is 13 bytes including CR LF, so at 2 ms per byte it takes about 26 ms, far below 500. The listing is 64 bytes, so it needs about 128 ms. Even a slow machine has ample margin, and the expected message about 1 s of silence still applies, since the silence begins only after the last row.

The new fault, "read-cut", sends the same start marker and the same two rows, then "#3P17" without an ending, and closes. The sent bytes, exit code 1 and the message about the lost link are those of "read-close", because the user's situation is the same. The kind begins with "read", so it goes through the existing read checks and needs no branch of its own there. In its split form the fragment arrives as five separate bytes just before the close.

Those checks need sharpening, though. They currently compare StringGrid1's rowCount with 2, and a count of 2 would also hold if a split row lost a character or two fragments had been taken as rows. I add a QSignalSpy on readBackRow right after the window connects, and compare the commands it recorded with "#1P1500T100" and "#2P1600T100". The signal carries the number first and the command second, hence row.at(1).

I prefer the signal to reading cells out of StringGrid1, because the grid's column layout belongs to the widget and this test should not depend on it. The row count stays, so the grid is still checked. With "read-cut", a fragment wrongly treated as a row would show up twice: as a third grid row, and as a third entry "#3P17" in the recorded texts. The comment that speaks of both read kinds has to change, since there are now three.

Both peers must get the same delivery, otherwise the comparison between the window and the CLI loses its meaning. The gap is therefore fetched once per row and passed to script for windowPeer and for cliPeer alike. The expected bytes on the wire do not depend on the gap, since splitting concerns only what the peer writes. In the split "early" row, the single "A" replies look the same as before, while "Down+OK+007\r\n" and the read-back of group 7 arrive in bytes.

One limit remains. The operating system may still join neighbouring bytes before the receiver reads them, so I do not assert how many chunks arrive. The cost is moderate: five data rows become eleven, and the second "read-stall" row waits out its 500 ms on each side once more. I think that is a fair price for covering the way replies really arrive.

@@ -31,8 +31,26 @@
 
 using Answer = ScriptedPeer::Answer;
 
-// The board of each case.
-void script(ScriptedPeer &peer, const QString &kind) {
+// The answer as it goes onto the wire: as scripted for byteGapMs 0, otherwise every text piece cut into
+// single bytes, byteGapMs before each. A closing piece keeps its place after the bytes before it.
+Answer delivered(const Answer &whole, int byteGapMs) {
+    if (byteGapMs == 0)
+        return whole;
+    Answer cut;
+    for (const ScriptedPeer::Piece &piece : whole) {
+        if (piece.close)
+            cut.append(piece);
+        else
+            cut += ScriptedPeer::bytesApart(piece.bytes, byteGapMs);
+    }
+    return cut;
+}
+
+// The board of each case. byteGapMs says how its replies are delivered; the "agf" case has its own pace.
+void script(ScriptedPeer &peer, const QString &kind, int byteGapMs) {
+    const auto answer = [&peer, byteGapMs](const QByteArray &line, const Answer &whole) {
+        peer.answer(line, delivered(whole, byteGapMs));
+    };
     // Each kind scripts the peer's replies to the command lines of one case. The kinds match the
     // rows of sameFaultSameAnswer_data and the branches of act. A kind with no branch here scripts
     // no replies.
@@ -42,27 +60,31 @@
     } else if (kind == QLatin1String("read-close")) {
         // Two stored rows follow the start marker, and then the peer closes the link instead of
         // sending an end marker. The read must be abandoned with the two rows kept as incomplete.
-        peer.answer("#FRead-0.txt", {{"#Start\r\n#1P1500T100\r\n#2P1600T100\r\n"}, ScriptedPeer::closeLink()});
+        answer("#FRead-0.txt", {{"#Start\r\n#1P1500T100\r\n#2P1600T100\r\n"}, ScriptedPeer::closeLink()});
+    } else if (kind == QLatin1String("read-cut")) {
+        // The link closes in the middle of a third row. The fragment is no row: the two complete
+        // rows are kept as incomplete, as in read-close.
+        answer("#FRead-0.txt", {{"#Start\r\n#1P1500T100\r\n#2P1600T100\r\n#3P17"}, ScriptedPeer::closeLink()});
     } else if (kind == QLatin1String("read-stall")) {
         // The same two rows arrive with neither an end marker nor a close, so only the read
         // time-out can end this exchange.
-        peer.answer("#FRead-0.txt", {{"#Start\r\n#1P1500T100\r\n#2P1600T100\r\n"}});
+        answer("#FRead-0.txt", {{"#Start\r\n#1P1500T100\r\n#2P1600T100\r\n"}});
     } else if (kind == QLatin1String("early")) {
         // The download start and its first row are each acknowledged with an "A". Only one of the
         // three rows ever counts as acknowledged.
-        peer.answer("#Down", {{"A"}});
-        peer.answer("#1P1500T100", {{"A"}});
+        answer("#Down", {{"A"}});
+        answer("#1P1500T100", {{"A"}});
         // The second row is answered with the group-stored report instead of an acknowledgement.
-        peer.answer("#1P1600T100", {{"Down+OK+007\r\n"}}); // the third row is still unsent
+        answer("#1P1600T100", {{"Down+OK+007\r\n"}}); // the third row is still unsent
         // The verify pass reads back group 7, the number given in the Down+OK+007 report. The peer
         // returns only the first row, so row 2 shows as (none).
-        peer.answer("#FRead-7.txt", {{"#Start\r\n#1P1500T100\r\n#End\r\n"}});
+        answer("#FRead-7.txt", {{"#Start\r\n#1P1500T100\r\n#End\r\n"}});
     } else if (kind == QLatin1String("files")) {
         // The listing is split into two literals so the hex escape ends at \x01 and the following
         // d is not read as another hex digit. Only the middle name holds the control character,
         // and the expected listings leave out only that name.
-        peer.answer("#Flist", {{"Name:0.txt--Size:9--Name:b\x01"
-                                "d.txt--Size:5--Name:2.txt--Size:3--\r\n"}});
+        answer("#Flist", {{"Name:0.txt--Size:9--Name:b\x01"
+                           "d.txt--Size:5--Name:2.txt--Size:3--\r\n"}});
     }
 }
 
@@ -155,31 +177,43 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("byteGapMs");
+        // A link may cut a reply anywhere, so each fault makes two rows with the same outcome: its
+        // replies whole, and a byte every 2 ms, far inside every time-out.
+        const auto bothWays = [](const char *name, const QString &kind, const QStringList &cli,
+                                 const QByteArray &sent, int exitCode, const QStringList &messages) {
+            QTest::newRow(name) << kind << cli << sent << exitCode << messages << 0;
+            const QByteArray cutName = QByteArray(name) + ", a byte at a time";
+            QTest::newRow(cutName.constData()) << kind << cli << sent << exitCode << messages << 2;
+        };
         // The AGF report arrives one slow byte at a time, yet the run counts as finished. No #Stop
         // follows, so only the run command is sent.
         QTest::newRow("AGF a byte every 150 ms is a finished group, no #Stop")
             << "agf" << QStringList{"run", "0.txt"} << QByteArray("#0GC1\r\n") << 0
-            << QStringList{"Action group has finished running"};
-        QTest::newRow("read: two rows, then the link closes")
-            << "read-close" << QStringList{"read", "0.txt"} << QByteArray("#FRead-0.txt\r\n") << 1
-            << QStringList{"Read abandoned: the link was lost; the rows read so far are incomplete"};
+            << QStringList{"Action group has finished running"} << 0;
+        bothWays("read: two rows, then the link closes", "read-close", QStringList{"read", "0.txt"},
+                 QByteArray("#FRead-0.txt\r\n"), 1,
+                 QStringList{"Read abandoned: the link was lost; the rows read so far are incomplete"});
+        bothWays("read: the link closes inside the third row", "read-cut", QStringList{"read", "0.txt"},
+                 QByteArray("#FRead-0.txt\r\n"), 1,
+                 QStringList{"Read abandoned: the link was lost; the rows read so far are incomplete"});
         // --timeout 500 gives the CLI the same read time-out that config.ini gives the window in
         // this case.
-        QTest::newRow("read: two rows, then silence")
-            << "read-stall" << QStringList{"--timeout", "500", "read", "0.txt"} << QByteArray("#FRead-0.txt\r\n") << 1
-            << QStringList{"Read abandoned: the board sent no line for 1 s; the rows read so far are incomplete"};
+        bothWays("read: two rows, then silence", "read-stall", QStringList{"--timeout", "500", "read", "0.txt"},
+                 QByteArray("#FRead-0.txt\r\n"), 1,
+                 QStringList{"Read abandoned: the board sent no line for 1 s; the rows read so far are incomplete"});
         // Verify still runs after the failed download, so the CLI exits with 1 and reports both
         // failures. The sent bytes include the read-back of group 7.
-        QTest::newRow("early Down+OK fails the download, verify still runs")
-            << "early" << QStringList{"download", "rows.txt", "--verify"}
-            << QByteArray("#Down\r\n#1P1500T100\r\n#1P1600T100\r\n#FRead-7.txt\r\n") << 1
-            << QStringList{"Download failed: the board reported the group stored after acknowledging 1 of 3 rows",
-                           "Verify failed: row 2 of action group 7 differs. Sent: #1P1600T100 Board: (none)"};
+        bothWays("early Down+OK fails the download, verify still runs", "early",
+                 QStringList{"download", "rows.txt", "--verify"},
+                 QByteArray("#Down\r\n#1P1500T100\r\n#1P1600T100\r\n#FRead-7.txt\r\n"), 1,
+                 QStringList{"Download failed: the board reported the group stored after acknowledging 1 of 3 rows",
+                             "Verify failed: row 2 of action group 7 differs. Sent: #1P1600T100 Board: (none)"});
         // Exit code 0: the listing succeeds although one name is left out, and that name is
         // reported in escaped form.
-        QTest::newRow("a control character in one file name hides no other file")
-            << "files" << QStringList{"files"} << QByteArray("#Flist\r\n") << 0
-            << QStringList{"1 board file(s) not listed: their names hold control characters: b\\x01d.txt"};
+        bothWays("a control character in one file name hides no other file", "files", QStringList{"files"},
+                 QByteArray("#Flist\r\n"), 0,
+                 QStringList{"1 board file(s) not listed: their names hold control characters: b\\x01d.txt"});
     }
     void sameFaultSameAnswer() {
         QFETCH(QString, kind);
@@ -187,6 +221,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(int, exitCode);
         QFETCH(QStringList, messages);
+        QFETCH(int, byteGapMs);
         // Both sides use this folder: ZELTRIX_CONFIG_DIR points the window's settings at it, and
         // the CLI runs with it as its working directory.
         QTemporaryDir dir;
@@ -211,9 +246,11 @@
         ScriptedPeer windowPeer;
         // Each side gets a fresh peer scripted the same way, so the bytes each one received can be
         // compared directly.
-        script(windowPeer, kind);
+        script(windowPeer, kind, byteGapMs);
         WindowSide side;
         QVERIFY(openWindow(side, catalogue, config, windowPeer));
+        // Records the rows a read hands on, so that their text can be checked and not only their number.
+        QSignalSpy readRows(&side.dispatcher(), &ReceiveDispatcher::readBackRow);
         // A list of the user's own that a read must never replace; the early case replaces it
         // itself in act.
         side.window->posing()->model().setTexts({QStringLiteral("#9P900T9")}); // the user's list
@@ -225,7 +262,7 @@
 
         // zeltrix-cli.
         ScriptedPeer cliPeer;
-        script(cliPeer, kind);
+        script(cliPeer, kind, byteGapMs);
         // rows.txt holds the three rows, one per line, for the CLI's download command; the other
         // kinds never read it.
         QFile rows(dir.filePath(QStringLiteral("rows.txt")));
@@ -264,11 +301,16 @@
         QVERIFY(!d.Freadbtn());
         QVERIFY(!d.download()->downchaoshi()->isActive());
         FileTab *tab = side.window->fileTab();
-        // For both read kinds, the two rows received before the fault stay in the read-back grid
-        // and are flagged as incomplete.
+        // For every read kind, the two complete rows received before the fault stay in the read-back
+        // grid and are flagged as incomplete.
         if (kind.startsWith(QLatin1String("read"))) {
             // The partial rows stay visible, marked; they never replace the user's list.
             QCOMPARE(tab->StringGrid1->rowCount(), 2);
+            // Both rows came through unharmed, however the link cut them, and no fragment joined them.
+            QStringList rowTexts;
+            for (const QList<QVariant> &row : readRows)
+                rowTexts << row.at(1).toString();
+            QCOMPARE(rowTexts, (QStringList{"#1P1500T100", "#2P1600T100"}));
             QVERIFY(tab->readBackIncomplete());
             QVERIFY(tab->labReadState->isVisibleTo(tab));
             // The open prompt is closed first, so the prompt raised by the button is the last one
